RecordingRenderer loses some of the arguments it is given. QueueText and QueueTextColored drop the size and position, ClearRenderTarget and ClearRenderTargets drop the colour, SetViewport keeps neither the depth range nor the matrix, and CreateVertexShader notes only the semantics of the layout, not the format or the per-instance flag of its elements. Two calls that differ only in those arguments therefore look identical to a test, and a wrong one goes unnoticed. The recorded calls should carry these arguments exactly, while the names, handles, values and text that tests read today stay as they are.

This renderer is only as useful as its call log, because a test can check nothing about a call except what the record holds. Six methods currently discard part of what they receive. For QueueText and the two clears the comments say so openly: the three floats are not recorded, and the colour is dropped. For SetViewport and CreateVertexShader the loss is silent, which is worse, since a test author may assume that the record is complete.

The cause is the shape of the record. Its values member is a vector of int64_t, which suits counts, slots, enums and packed colours but cannot hold a fraction. The methods with float arguments had no obvious place for them, so the parameters were left unnamed and ignored. The vertex layout has a different cause: its semantics are joined into the text, and the format and perInstance members of each InputElement are never read.

A concrete case shows the effect. QueueText("FPS", 24, 10, 20) produces a record with the name QueueText and the text FPS, and with empty values and bytes. QueueText("FPS", 24, 10, 400) produces exactly the same record. A test that wants to pin down where a label is placed cannot do so, and a swap of x and y would also pass.

The clears behave the same way. Clearing a target to (0, 0, 0, 1) and clearing it to (1, 0, 1, 1) both leave a ClearRenderTarget record with the target handle and nothing else. The test learns that a clear happened, but the colour is often the part that a caller gets wrong.

The record already has a bytes member, documented as data passed with the call, and it stays empty for all six of these methods. That is where I put the missing arguments. Floats go in as their plain object bytes, one after another, so nothing is rounded and a test gets them back by copying them out with memcpy. The existing Copy helper already returns a byte vector from a pointer and a size, so the packing functions can rest on it.

I considered appending to values instead. Converting a float to int64_t would turn a depth of 0.5 into 0, and storing its bit pattern there would mix two encodings in one list. It would also lengthen lists that tests may compare as a whole. CameraTest already reads the SetViewport records, so leaving those four values alone matters. A new float member on RecordedCall would be the tidiest shape, but it would mean changing the declaration of the record, and bytes does the job without that.

Text is no better as a home. QueueText already uses it for the string, and CreateVertexShader builds a path, entry and semantics string there that a test has to match exactly. Adding formatted numbers to either would break exact matches and would raise the question of how many digits to print.

The layouts are fixed and simple. Both text calls store size, x and y, which makes 12 bytes, in the order of the parameters. Both clears store the four colour components x, y, z and w, which makes 16 bytes. With the new lines, the two FPS calls from above agree in their first 8 bytes and differ in the last 4, which hold 20 in one record and 400 in the other. The black and magenta clears differ in their first and third floats.

SetViewport needs a little more thought, because a Viewport carries minDepth, maxDepth and a matrix besides its position and size. Neither the constructor nor Set updates the matrix; it has to be assigned from ViewportMatrix afterwards, and forgetting that is an easy mistake. I therefore store the two depths followed by the sixteen matrix elements in row order, 18 floats in total. A viewport of 200 by 100 at the origin with a stale zero matrix currently gives the values 0, 0, 200, 100 and no sign of trouble. In the new record, float 2, which is element [0][0], reads 0 where ViewportMatrix would give 100.

For the vertex layout I use int32_t pairs rather than floats, one pair per element: the format first, then perInstance as 0 or 1. Suppose a layout has POSITION as R32G32B32_FLOAT per vertex and COLOR as R8G8B8A8_UNORM per instance. Its bytes then hold 5, 0, 2, 1, which is 16 bytes. If someone changes the colour format to B8G8R8A8_UNORM, the third number becomes 3, whereas today the record does not change at all. The order of the pairs matches the order of the semantics in the text, so a test can line the two up. An empty layout leaves bytes empty.

There are some edge cases in comparing raw bytes. Negative zero and positive zero have different bytes although they compare equal as floats, so a test that cares about numbers should decode them before comparing. The bytes are in the machine's own order, which is fine because they are written and read in the same process. A NaN is stored like any other value, which is useful, because a test can then discover that one was passed.

ClearRenderTargets also accepts a null handle array, in which case its handle list stays empty. The colour is stored independently of that check, so it is present whether or not handles were given. The count stays as the only entry in values. In SetViewport, the assignment to m_viewport comes before the record as it does now, and the packing only reads the viewport argument.

Existing checks on names, handles, values and text should see no difference. The one thing a caller can notice is that bytes is now filled for these calls, so a check that it is empty there would fail. I consider such a check unlikely, but it is worth a quick search. The comments that say the floats and the colour are lost have to go, and the description of the file should explain where those numbers are stored, because the meaning of bytes now depends on the method.

A test should queue the same text at two positions and decode 12 bytes from each record, and check that QueueTextColored still has its colour at values[0]. Another should clear one target and then several, and read back four floats each time. For SetViewport, the 72 bytes should decode to the depths and matrix that were passed, while the four values are unchanged. For CreateVertexShader, a layout with one per-instance element pins down both the order of the pairs and the flag.

@@ -5,6 +5,12 @@
  * flags, and then record the call with the handle it chose. ReleaseResource clears the flag again,
  * so LiveCount and IsLive show what is still held. Queries and texture mapping answer from preset
  * members rather than from earlier calls.
+ *
+ * The values of a call are integers, so float arguments have no exact place among them. Calls that
+ * take floats keep them in bytes instead, one after another: size, x and y of a queued text, the
+ * depth range and matrix of a viewport, and the colour given to a render target clear.
+ * CreateVertexShader keeps the format and instancing of its layout there too, as int32_t pairs. A
+ * test copies the numbers out with memcpy.
  */
 #include "RecordingRenderer.h"
 
@@ -23,6 +29,40 @@
   if (!data || bytes == 0) return {};
   const uint8_t* p = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Stores floats one after another in the machine's own byte order, so nothing is rounded: number i
+// starts at byte i * sizeof(float), and {24, 10, 20} gives 12 bytes. Decode before comparing
+// numbers, as 0.0f and -0.0f are equal but differ in their bytes.
+std::vector<uint8_t> PackFloats(const std::vector<float>& numbers) {
+  return Copy(numbers.data(), numbers.size() * sizeof(float));
+}
+
+// Four floats in the order x, y, z, w.
+std::vector<uint8_t> PackColour(const float4& colour) {
+  return PackFloats({colour.x, colour.y, colour.z, colour.w});
+}
+
+// The parts of a viewport that are floats: minDepth, maxDepth and then the matrix row by row, 18
+// numbers in all. Element [r][c] of the matrix is number 2 + 4 * r + c. The matrix is stored as it
+// was passed and not worked out here, so a test can tell when a caller forgot to update it.
+std::vector<uint8_t> PackViewport(const Kivo::Viewport& viewport) {
+  std::vector<float> numbers = {viewport.minDepth, viewport.maxDepth};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) numbers.push_back(viewport.matrix[r][c]);
+  return PackFloats(numbers);
+}
+
+// Two int32_t per element in layout order: the format, then 1 for per-instance data or 0 for
+// per-vertex data. Element i starts at number 2 * i, and an empty layout gives no bytes.
+std::vector<uint8_t> PackLayout(const std::vector<Kivo::InputElement>& layout) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(layout.size() * 2);
+  for (const Kivo::InputElement& element : layout) {
+    numbers.push_back(static_cast<int32_t>(element.format));
+    numbers.push_back(element.perInstance ? 1 : 0);
+  }
+  return Copy(numbers.data(), numbers.size() * sizeof(int32_t));
 }
 
 }  // namespace
@@ -107,10 +147,19 @@
                                              uint32_t startIndex, int32_t baseVertex, uint32_t startInstance) {
   Record("DrawIndexedInstanced", {}, {indexCountPerInstance, instanceCount, startIndex, baseVertex, startInstance});
 }
-// The three floats are not recorded, so calls that differ only in them look the same to a test.
-void RecordingRenderer::QueueText(std::string text, float, float, float) { Record("QueueText").text = text; }
-void RecordingRenderer::QueueTextColored(std::string text, float, float, float, uint32_t colour) {
-  Record("QueueTextColored", {}, {colour}).text = text;
+// The bytes hold size, x and y as three floats, in parameter order. They are not put into values,
+// where a position of 10.5 would be cut to 10.
+void RecordingRenderer::QueueText(std::string text, float size, float x, float y) {
+  RecordedCall& c = Record("QueueText");
+  c.text = text;
+  c.bytes = PackFloats({size, x, y});
+}
+// Has the same three floats in bytes as QueueText, so one test helper can decode both; the colour
+// is an integer and stays at values[0].
+void RecordingRenderer::QueueTextColored(std::string text, float size, float x, float y, uint32_t colour) {
+  RecordedCall& c = Record("QueueTextColored", {}, {colour});
+  c.text = text;
+  c.bytes = PackFloats({size, x, y});
 }
 void RecordingRenderer::CreateTexture(ResourceHandle& handle, const void* pixels, const int2& size,
                                       Kivo::DataFormat format) {
@@ -169,6 +218,9 @@
   for (const auto& e : layout) semantics += e.semantic + " ";
   RecordedCall& c = Record("CreateVertexShader", handle, {precompiled, static_cast<int64_t>(layout.size())});
   c.text = path + "|" + entry + "|" + semantics;
+  // The text names the elements but not how they are read. The pairs in bytes follow the same order
+  // as the semantics, so pair i belongs to semantic i.
+  c.bytes = PackLayout(layout);
 }
 void RecordingRenderer::CreatePixelShader(ResourceHandle& handle, const std::string& path, bool precompiled,
                                           const std::string& entry) {
@@ -227,7 +279,10 @@
   // Kept apart from the viewport that GetViewport answers with, so setting one here does not
   // change that answer.
   m_viewport = viewport;
-  Record("SetViewport", {}, {viewport.x, viewport.y, viewport.size.x, viewport.size.y});
+  RecordedCall& c = Record("SetViewport", {}, {viewport.x, viewport.y, viewport.size.x, viewport.size.y});
+  // Position and size are integers and stay in values; the depth range and the matrix are floats
+  // and go into bytes.
+  c.bytes = PackViewport(viewport);
 }
 void RecordingRenderer::SetPrimitiveTopology(Kivo::PrimitiveTopology topology) {
   Record("SetPrimitiveTopology", {}, {topology});
@@ -280,12 +335,15 @@
   return nullptr;
 }
 void RecordingRenderer::Unmap(const ResourceHandle& handle) { Record("Unmap", handle); }
-// The colour is dropped, so a test can see that a target was cleared but not to what.
-void RecordingRenderer::ClearRenderTarget(const ResourceHandle& target, const float4&) {
-  Record("ClearRenderTarget", target);
-}
-void RecordingRenderer::ClearRenderTargets(uint32_t count, const ResourceHandle* handles, const float4&) {
+// The colour goes into bytes as four floats, so a test can see what a target was cleared to and
+// not only that it was cleared.
+void RecordingRenderer::ClearRenderTarget(const ResourceHandle& target, const float4& colour) {
+  Record("ClearRenderTarget", target).bytes = PackColour(colour);
+}
+// One colour serves all targets and is stored once, also when handles is null.
+void RecordingRenderer::ClearRenderTargets(uint32_t count, const ResourceHandle* handles, const float4& colour) {
   RecordedCall& c = Record("ClearRenderTargets", {}, {count});
+  c.bytes = PackColour(colour);
   if (handles) c.handles.assign(handles, handles + count);
 }
 void RecordingRenderer::ClearDepthBuffer(const ResourceHandle& handle) { Record("ClearDepthBuffer", handle); }
